ParseWav refuses any file that does not start with RIFF, so a 16-bit PCM recording saved in the 64-bit WAV forms, RF64 or BW64, is reported as "not a WAV file". Some audio programs use these forms even for short recordings, and an author then has to convert the file before using it as music. Please accept both forms when the samples are 16-bit PCM, and return just the samples, without taking in chunks that follow them. If the 64-bit size information is damaged, or is needed but missing before the samples, say so. Plain RIFF files should read as they do today.

ParseWav starts by requiring the four bytes RIFF at offset 0 and WAVE at offset 8. RF64 and BW64 files have WAVE in the same position and use the same kind of chunks, but their first four bytes differ. They therefore fail at this first test with "not a WAV file", which is misleading for a file that holds ordinary 16-bit samples. Both koru-tool and the game build read author files through ParseWav, so supporting the forms here helps both.

Accepting the two extra ids is not enough. In these forms a data chunk may carry the 32-bit length 0xFFFFFFFF, which means that the real length is a 64-bit field in a chunk named ds64. The present code computes the sample count from the smaller of length and available, where available is everything after the chunk header. With 0xFFFFFFFF in a small file, available always wins. Any chunk stored after the samples would then be decoded as sound, and the author would hear a burst of noise at the end. So the ds64 chunk has to be read as well.

Take a stereo RF64 file of 100 bytes. Its data chunk starts at offset 72 with length 0xFFFFFFFF and 8 bytes of samples, and a 12-byte LIST chunk follows. The ds64 chunk gives a data length of 8. Today the call returns false with "not a WAV file". If I changed only the id test, available would be 100 - 72 - 8 = 20, and n would be 10, so six values would come from the LIST chunk. With the ds64 length, the smaller of 8 and 20 is 8, and n is 4, which is two stereo frames.

I keep a longForm flag from the id test and let it guard both new behaviours. A plain RIFF file whose data length is 0xFFFFFFFF is a different case: the existing comment describes files streamed with no length, and those read what is there. Because longForm is false for them, dataLength stays equal to length, and the result is the same as before. A chunk named ds64 inside a plain RIFF file is likewise not interpreted. Within the long forms, a data length other than 0xFFFFFFFF is a real length, so it is used directly.

The ds64 body has 28 fixed bytes: the 64-bit RIFF size, the data length, the sample count, and a 32-bit count for a table of other chunk sizes. I need only the data length at body offset 8, which calls for a U64 reader built from U32 in the same way that U32 is built from U16. The RIFF size is not needed, because the walk is bounded by the buffer size. I also leave the table alone, since it concerns oversized chunks other than data, which are improbable in music small enough to load into memory.

A ds64 chunk shorter than 28 bytes or running past the buffer fails with "damaged ds64 chunk", following the way the format chunk is checked. If the data length points to ds64 but no such chunk came first, I could fall back to available, as for streamed files. I prefer to fail with "data before the ds64 chunk", because the chunk is required in these forms and guessing brings back the risk of noise at the end.

A ds64 length may also exceed what is in the buffer, for instance when the file is cut short. The clamp against available still applies, so a ds64 length of 8 with 4 bytes present gives n = 2. The comparison has to be made in uint64_t, so that a large length is not truncated where size_t is 32 bits. The result never exceeds available, so converting it back to size_t is safe.

Tests should pin down the 100-byte example for both ids, with exactly four samples returned, and the cut-short variant. They should also cover a ds64 chunk of fewer than 28 bytes, a missing one, and a plain RIFF file with data length 0xFFFFFFFF that still reads to the end. The signature of ParseWav stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes 16-bit PCM WAV files. ParseWav walks the RIFF chunks until it reaches the
- * samples. MakeWav writes a plain 44-byte header followed by the samples.
+ * Reads and writes 16-bit PCM WAV files. ParseWav walks the chunks of a RIFF file, or of its
+ * 64-bit forms RF64 and BW64, until it reaches the samples. MakeWav writes a plain 44-byte RIFF
+ * header followed by the samples.
  */
 #include "sound/wav_file.h"
 
@@ -13,6 +14,7 @@
 // Little-endian readers and appenders, the byte order RIFF uses for its fields.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
+uint64_t U64(const uint8_t* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(x & 0xFF), v.push_back((x >> 8) & 0xFF);
 }
@@ -25,9 +27,15 @@
     if (error) *error = why;
     return false;
   };
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-    return fail("not a WAV file");
-  }
+  if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return fail("not a WAV file");
+  // RF64 and BW64 files have the same chunks as RIFF, plus a ds64 chunk with 64-bit sizes.
+  const bool longForm =
+      std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+  if (!longForm && std::memcmp(bytes, "RIFF", 4) != 0) return fail("not a WAV file");
+  // In a long form, this data length means that the real one is in the ds64 chunk.
+  constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+  bool haveLongLength = false;
+  uint64_t longLength = 0;
   bool haveFormat = false;
   size_t at = 12;
   // Each chunk is an 8-byte id and length followed by its body, padded to an even length.
@@ -35,7 +43,13 @@
     const uint32_t length = U32(bytes + at + 4);
     const uint8_t* body = bytes + at + 8;
     const size_t available = size - at - 8;
-    if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
+    if (longForm && std::memcmp(bytes + at, "ds64", 4) == 0) {
+      // The 28 fixed bytes are the 64-bit RIFF size, data length and sample count, then the 32-bit
+      // entry count of a table for other chunks. Only the data length is needed.
+      if (length < 28 || length > available) return fail("damaged ds64 chunk");
+      longLength = U64(body + 8);
+      haveLongLength = true;
+    } else if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
       if (length < 16 || length > available) return fail("damaged format chunk");
       uint16_t tag = U16(body);
       // An extensible format chunk keeps the real tag at body offset 24, which is read only when
@@ -50,8 +64,14 @@
     } else if (std::memcmp(bytes + at, "data", 4) == 0) {
       // The first data chunk ends the walk, and a format chunk must come before it.
       if (!haveFormat) return fail("data before the format chunk");
+      uint64_t dataLength = length;
+      if (longForm && length == kLengthInDs64) {
+        // Without the real length, chunks after the samples would be read as sound.
+        if (!haveLongLength) return fail("data before the ds64 chunk");
+        dataLength = longLength;
+      }
       // A length past the end (a file cut short, or streamed with no length) reads what is there.
-      const size_t n = std::min<size_t>(length, available) / 2;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(dataLength, available) / 2);
       wav->samples.resize(n);
       for (size_t i = 0; i < n; ++i) wav->samples[i] = static_cast<int16_t>(U16(body + 2 * i));
       // A trailing partial frame is dropped: 7 stereo samples keep 6.
